Marking everything as read reports just the notices in the unread list to the backend. A notice that the full list alone still holds as unread is left out, and with an empty unread list nothing happens. Those notices should be reported too, each one once.

`markAllRead()` takes its work from `notices.value()` alone: it returns when that list is empty, and its POST loop walks the same copy. The service fills two lists, though, and `allNotices` comes from its own fetch. The notice centre starts `refreshAll()` and also offers `markAllRead()`, so a notice published since the last unread fetch can be in the full list with `read` false and missing from `notices`. The backend never hears about it from this action, so it probably comes back as unread with the next fetch.

I want the ids to come from both lists. Calling `refresh()` first would also narrow the gap, but it adds a request before the user sees any effect, and it can fail. The full list already carries the `read` flag, so I can decide from memory. The ids have to be collected before `notices` is emptied and before `allNotices` is replaced, which probably happens right after its copy `all` is made. A small helper beside `deviceQuery` suits this, since the rule needs only the two lists. Plain ids are enough, because `postRead()` takes nothing else.

Take `notices` with id 1 and `allNotices` with 1 and 2 unread and 3 read. Today only id 1 is posted; with the new rule 1 and 2 are, and 3 is skipped because it is already read. With `notices` empty and only id 2 unread in the full list, today's call returns at once, whereas the new one goes on and posts 2. In that case a banner that is up is dismissed as well, which callers will notice.

An id in both lists must be posted once, so the helper checks `contains` before adding from the full list. Ids from the unread list keep their order and come first. When neither list holds anything unread, the early return still applies and nothing is sent. Tests should pin down the notice found only in the full list, the empty unread list, and the single POST for a shared id.

@@ -31,6 +31,19 @@
 constexpr auto kStoreFile = "notice_banner_shows";
 // A silent or endless server ends the request like any other backend call.
 const backend::Limits kNoticeLimits{10s, 20s, 20s, 60s};
+
+// The ids still to be reported as read: the unread list's, then those only the full list holds as
+// unread. The two lists are fetched separately, so either may know a notice the other lacks.
+QList<int> unreadIds(const QList<Notice> &unread, const QList<Notice> &all)
+{
+    QList<int> ids;
+    for (const Notice &n : unread)
+        ids.append(n.id);
+    for (const Notice &n : all)
+        if (!n.read && !ids.contains(n.id))
+            ids.append(n.id);
+    return ids;
+}
 
 // The caller passes "&" when the path already has a query and "?" when this is its first
 // parameter. Percent-encoding keeps a character such as "&" in the id from splitting the query.
@@ -221,9 +234,9 @@
 
 QCoro::Task<> NoticeService::markAllRead()
 {
-    // A copy, because the list is emptied next and the ids are still needed for the POSTs.
-    const QList<Notice> unread = notices.value();
-    if (unread.isEmpty())
+    // Collected first, because both lists change next and the ids are still needed for the POSTs.
+    const QList<int> ids = unreadIds(notices.value(), allNotices.value());
+    if (ids.isEmpty())
         co_return;
     notices.setValue({});
     QList<Notice> all = allNotices.value();
@@ -234,8 +247,8 @@
         dismissBanner();
     // Every POST at once, then wait for them all.
     std::vector<QCoro::Task<>> posts;
-    for (const Notice &n : unread)
-        posts.push_back(postRead(n.id));
+    for (const int id : ids)
+        posts.push_back(postRead(id));
     // A QCoro task starts running when it is called, so the requests are already under way here.
     // postRead() swallows its exceptions, so one failure doesn't keep the rest from being awaited.
     for (QCoro::Task<> &post : posts)
